Plat_WavParse refuses sample files in the 64-bit variants of RIFF WAVE, RF64 and BW64, as "not a RIFF WAVE file". Some audio tools write these forms even for short recordings, and the PCM inside is the same as in an ordinary WAV. Please accept both forms under the existing rules for PCM format, rate and file size, taking a chunk's 64-bit length from the "ds64" chunk where its own length field defers to it. A damaged or missing 64-bit length must be refused with a reason of its own. Ordinary RIFF files must parse as they do now.

The refusal comes from the first check on the file header. The present condition compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any mismatch ends with "not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" at offset 8 as well, but its first four bytes differ, so it is turned away before a single chunk is read.

Accepting the two extra names is not enough. In these forms a 32-bit chunk length of 0xFFFFFFFF is a marker that means the real length is in a chunk named "ds64", which comes before the format and the data. The loop currently stores the length field in a uint32_t and uses it as it stands. With only the names accepted, a data chunk carrying the marker would appear to be 4294967295 bytes long, and a small, healthy file would look truncated.

So the walk needs three things: to know that it is in a 64-bit form, to read "ds64" when it meets it, and to replace the marker with the stored length before anything uses it. I keep the form in a local flag, wide, and the stored lengths in a small struct, RiffLengths. The replacement happens right after the chunk header is read, so the format branch, the data branch and the skip to the next chunk work on the same resolved length.

The other obvious way is to patch only the data branch, because data is the chunk that usually needs a large length. That would leave the skip at the bottom of the loop with the raw marker for any other chunk, and the walk would jump about 4 GiB ahead. The "ds64" chunk carries a table of names and lengths for exactly this case, so resolving the length in one place covers both and keeps the data branch free of special cases.

I also decide against a separate parser for the 64-bit forms. The PCM rules, the walk and the padding are the same, and a second copy would drift from the first. Plat_WavParseMemory goes through Plat_WavParse, so the block in memory gains the same support without further work.

The fixed part of "ds64" is 28 bytes: the RIFF length, the data length and the frame count at 8 bytes each, then a 4-byte count of table entries. I need the data length at offset 8 and the entry count at offset 24. The RIFF length and the frame count are of no use here, because the reader already knows the file's size and the walk works from chunk lengths. Each table entry is 12 bytes, a four-byte name followed by a 64-bit length.

The entry count comes from the file, so RiffLengths_Read compares it with the room left in the chunk and refuses a count that does not fit. It then keeps at most 16 entries in a fixed array, which avoids an allocation. Writers probably list few chunks or none. If a file does list more, and a chunk beyond the sixteenth carries the marker, its length is not found and the file is refused with a reason, which is better than guessing where the next chunk starts.

Once lengths can be any 64-bit value, the arithmetic on position needs care, because position is an int64_t. After adding the 8 header bytes I refuse a length that is at or above INT64_MAX minus position. Using "at or above" leaves room for the padding byte of an odd length, so both the end of the chunk and its padded end stay representable. An ordinary RIFF length is at most 4294967295 and the walk stops after 4096 chunks, so this check cannot trigger for a plain file.

Take a short RF64 file of 4080 bytes with a 28-byte "ds64", a 16-byte "fmt " and a data chunk whose length field holds the marker, while "ds64" gives 4000 bytes of data. Under the present lines it fails at the header comparison. Under the new lines the walk starts at 12, moves to 20 after the "ds64" header and to 48 after its body, then to 56 and 72 across the format chunk, and to 80 after the data header. The length resolves to 4000, and 80 plus 4000 is exactly the file's size, so the data fits.

If the same file stores 0xFFFFFFFFFFFFFFFF as its data length, the value is found but is far above INT64_MAX minus 80, so the result is 0 with "chunk length out of range". If the "ds64" chunk is missing, or comes only after the data, the marker cannot be resolved and the reason is "64-bit chunk length missing from the ds64 chunk". A "ds64" shorter than 28 bytes, or one whose table does not fit, gives "ds64 chunk cut short".

Plain RIFF files must not notice any of this. The marker is looked up only when wide is set, and so is the "ds64" name, so a RIFF file that happens to hold a chunk of that name skips it as an unknown chunk, as it does today. A RIFF data chunk with 0xFFFFFFFF in its length keeps that literal value, and the rule that refuses a data chunk claiming more than the file holds still applies to it. I do not want to start treating it as "until the end of the file", because that would play the remains of a truncated copy.

Two smaller lines follow from the wider type. The format branch picks the smaller of length and sizeof(fmt) as a size_t, so it gets an explicit cast, which is safe because it is only taken for a length below 40. The padding step now adds the odd byte while the value is unsigned and converts the sum once, instead of mixing a signed and an unsigned 64-bit operand. For any length that passes the range check, the resulting position is the same as the old formula would give.

The interface stays as it is. PlatWavInfo already holds dataOffset and dataBytes as uint64_t, so it can describe data beyond 4 GiB. The stream code in openal.cpp and the loader in soundres.cpp both call Plat_WavParse, and they will now receive 64-bit files that used to be refused. Whether the loader narrows dataBytes somewhere still has to be checked, although a plain RIFF file could already give it nearly 4 GiB. The comments at the top of the source and above Plat_WavParse speak of RIFF only, so they need to mention the new forms.

A test should build these headers in memory and pin down the 4080-byte example, with dataOffset 80 and dataBytes 4000 for 16-bit stereo, once as RF64 and once as BW64. It should also cover a skipped chunk whose length comes from the table, a missing "ds64", a "ds64" with an entry count larger than its body, and a length near the 64-bit limit. A plain RIFF file with 0xFFFFFFFF as its data length should still be refused. The fuzz target on Plat_WavParseMemory reaches the new paths as well, though seeds with the two new names would probably help it get there.

@@ -1,5 +1,6 @@
 // RIFF WAVE headers: the chunk walk that finds the PCM format and the data
-// chunk of a loose sample file, over a reader or over a block in memory.
+// chunk of a loose sample file, over a reader or over a block in memory. The
+// 64-bit forms of the header (RF64 and BW64) are read as well.
 #include <cstring>
 
 #include "platform/audio.h"
@@ -10,6 +11,7 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t Riff_U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint64_t Riff_U64(const uint8_t* p) { return uint64_t(Riff_U32(p)) | (uint64_t(Riff_U32(p + 4)) << 32); }
 
 // A reader over a block in memory.
 struct RiffMemory {
@@ -36,16 +38,74 @@
     return 0;
 }
 
+// In the 64-bit forms, a chunk length that reads as this marker stands for the
+// one in the "ds64" chunk.
+constexpr uint32_t RIFF_LENGTH_IN_DS64 = 0xFFFFFFFF;
+// Table entries kept from a "ds64" chunk; the rest are ignored.
+constexpr uint32_t RIFF_DS64_ENTRIES = 16;
+
+// What a "ds64" chunk holds: the data chunk's length, and a table for other chunks.
+struct RiffLengths {
+    bool present;
+    uint64_t data;
+    uint32_t count;
+    uint8_t table[RIFF_DS64_ENTRIES][12];  // a chunk name, then its 64-bit length
+};
+
+// Reads the body of a "ds64" chunk of `length` bytes; false when it is cut short.
+bool RiffLengths_Read(RiffLengths* lengths, PlatAudioReader* reader, uint64_t length) {
+    // RIFF length, data length and frame count, then the number of table entries.
+    uint8_t fixed[28];
+    if (length < sizeof(fixed) || reader->read(reader->user, fixed, sizeof(fixed)) != sizeof(fixed)) {
+        return false;
+    }
+    uint32_t count = Riff_U32(fixed + 24);
+    if (count > (length - sizeof(fixed)) / sizeof(lengths->table[0])) {
+        return false;
+    }
+    lengths->data = Riff_U64(fixed + 8);
+    lengths->count = count < RIFF_DS64_ENTRIES ? count : RIFF_DS64_ENTRIES;
+    size_t bytes = lengths->count * sizeof(lengths->table[0]);
+    if (reader->read(reader->user, lengths->table, bytes) != bytes) {
+        return false;
+    }
+    lengths->present = true;
+    return true;
+}
+
+// Looks up the 64-bit length of the chunk with that name; false when there is none.
+bool RiffLengths_Find(const RiffLengths* lengths, const uint8_t* name, uint64_t* length) {
+    if (!lengths->present) {
+        return false;
+    }
+    if (std::memcmp(name, "data", 4) == 0) {
+        *length = lengths->data;
+        return true;
+    }
+    for (uint32_t i = 0; i < lengths->count; i++) {
+        if (std::memcmp(lengths->table[i], name, 4) == 0) {
+            *length = Riff_U64(lengths->table[i] + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 /*
-Plat_WavParse: walks the chunks after "RIFF....WAVE" until both "fmt " and
+Plat_WavParse: walks the chunks after "RIFF....WAVE" (or the head of a 64-bit
+form, see below) until both "fmt " and
 "data" are seen. Only PCM (format 1, or the extensible form with a PCM
 sub-format) at 8 or 16 bits and 1 or 2 channels, at a rate within
 PLAT_AUDIO_MIN_RATE..PLAT_AUDIO_MAX_RATE, is taken. A data chunk that claims
 more bytes than the file holds is refused (a file cut short in copying would
 otherwise play its truncated remains as if whole), and so is a chunk list cut
 short before the data.
+
+The 64-bit forms start with "RF64" or "BW64" instead of "RIFF". A chunk length
+of 0xFFFFFFFF there means that the real one is in the "ds64" chunk, which has
+to come first; without it the file is refused.
 */
 int Plat_WavParse(PlatAudioReader* reader, PlatWavInfo* out, const char** reason) {
     const char* dummy;
@@ -58,24 +118,40 @@
         *reason = "file shorter than a RIFF header";
         return 0;
     }
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if ((!wide && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
         *reason = "not a RIFF WAVE file";
         return 0;
     }
     int64_t position = 12;
     bool haveFormat = false;
     int format = 0;
+    RiffLengths lengths = {};
     // Bounded walk: a file of many empty chunks must not loop for long.
     for (int chunk = 0; chunk < 4096; chunk++) {
         uint8_t header[8];
         if (reader->read(reader->user, header, 8) != 8) {
             break;
         }
-        uint32_t length = Riff_U32(header + 4);
+        uint64_t length = Riff_U32(header + 4);
+        if (wide && length == RIFF_LENGTH_IN_DS64 && !RiffLengths_Find(&lengths, header, &length)) {
+            *reason = "64-bit chunk length missing from the ds64 chunk";
+            return 0;
+        }
         position += 8;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        // The chunk's end, with its padding byte, must stay a valid position.
+        if (length >= uint64_t(INT64_MAX - position)) {
+            *reason = "chunk length out of range";
+            return 0;
+        }
+        if (wide && std::memcmp(header, "ds64", 4) == 0) {
+            if (!RiffLengths_Read(&lengths, reader, length)) {
+                *reason = "ds64 chunk cut short";
+                return 0;
+            }
+        } else if (std::memcmp(header, "fmt ", 4) == 0) {
             uint8_t fmt[40] = {};
-            size_t want = length < sizeof(fmt) ? length : sizeof(fmt);
+            size_t want = length < sizeof(fmt) ? size_t(length) : sizeof(fmt);
             if (length < 16 || reader->read(reader->user, fmt, want) != want) {
                 *reason = "format chunk cut short";
                 return 0;
@@ -121,7 +197,7 @@
             return 1;
         }
         // Chunks are padded to an even length.
-        position += int64_t(length) + (length & 1);
+        position += int64_t(length + (length & 1));
         if (reader->size >= 0 && position > reader->size) {
             break;
         }
